The code that puts areas and boot sectors on a sample disk states some things twice. `write_area` takes a probe size and an area size, yet both of its calls pass the same value for the two. The reader has to compare the arguments to learn that they never differ, and a future change could update just one of them. The boot signature bytes and the write to sector 0 are also spelled out separately for the partition table and for the MS boot sector. Please state each of these once. The images, summaries and errors must stay exactly as they are.

`write_area` has four consecutive `uint64_t` parameters: `origin`, `probe_start`, `probe_size` and `area_sectors`. The last two look independent, but they are not. The call for a partition passes `e.sector_count` for both, and the call for a bare disk passes `spec.total_sectors` for both. The signature therefore offers a choice that no caller makes. It also makes the calls hard to read, because the compiler cannot object if two neighbouring `uint64_t` arguments are swapped or if one of them is changed alone.

The equality is intentional. The comment at the bare call says that the scan probes a bare disk with the whole disk's size, also from 2552, and the comment at the partition call says that the probe's size is the partition's own size. Both describe one rule: the probe gets the size of the whole area, whatever `probe_start` is. I want that rule inside `write_area`, so I drop `probe_size` and pass `area_sectors` for both arguments of `plan_recorder_volume`. The comments at the calls remain true, and they still explain why the value is right for each layout.

I do not merge the two parameters of `plan_recorder_volume` as well. That function is declared in a header together with a plan that records the probe size, and it can reasonably keep the two ideas apart. Giving `probe_size` a default value in `write_area` would not help either, because the unused choice would still be in the signature. I also do not subtract `probe_start` from the size. That might look tidier for a volume at 2552, but it contradicts the comment about the scan, and it would probably move the middle sector where the probe looks.

The second repetition is the end of a boot sector. `write_partitioned` sets bytes 510 and 511 of `mbr` to 0x55 and 0xAA and writes the array to sector 0. `write_ms_boot_sector` does the same with `boot`. Only the content before the signature differs, so one helper, `write_boot_sector`, can sign the sector and write it. I let it do the write too, because a helper that only signed would leave the sector number and the size repeated in both places.

The helper takes the array by reference, as `unsigned char (&sector)[kSectorSize]`. With a plain pointer, `sizeof sector` would give the size of the pointer, and the length would have to be passed separately. With the reference, `sizeof sector` is 512 and a buffer of another size does not compile. The signature offset becomes `kSectorSize - 2`, which is 510, so it says that the signature ends the sector.

Take a recorder partition that starts at sector 2048 and has 1000 sectors. Today the call passes 2048, 0, 1000 and 1000, and `plan_recorder_volume` receives a probe size of 1000 and an area size of 1000. Afterwards the call passes 2048, 0 and 1000, and the planner receives the same two values of 1000. For a bare disk of 8388608 sectors with `bare_start` 2552, the planner receives 8388608 for both sizes before and after, and the offset of 2552 is still not subtracted.

The order of writes matters for a partitioned disk. The table sector must still go out after the loop over the partitions, because it replaces any area bytes at sector 0. I keep the call to the helper in that position, with its comment. An area that fails still returns false before the table sector is written. The MS boot sector keeps its first bytes and its NTFS label, since the helper touches only the last two bytes of the array.

Nothing changes for callers of `write_image`: the benches, the fuzz tools and the command line pass the same specs and should get the same bytes. A test worth having compares sector 0 of a partitioned image and of an MS boot image for the signature at 510 and 511, and checks that a recorder volume on a bare disk is found with `bare_start` at 0 and at 2552. These checks hold with the present code as well, which is what I want from a refactoring.

@@ -12,10 +12,20 @@
 // previous one.
 constexpr uint32_t kFirstPartitionSector = 2048;
 
-// Writes one area; probe_size is what the scan gives the recorder probe for this area.
+// The two signature bytes end a boot sector, with or without a partition table.
+constexpr size_t kBootSignatureOffset = kSectorSize - 2;
+
+// Signs a boot sector and writes it to sector 0 of the disk.
+void write_boot_sector(ImageWriter& image, unsigned char (&sector)[kSectorSize]) {
+    sector[kBootSignatureOffset] = 0x55;
+    sector[kBootSignatureOffset + 1] = 0xAA;
+    image.write(0, sector, sizeof sector);
+}
+
+// Writes one area of area_sectors sectors, which begins at sector origin of the disk.
+// probe_start is relative to the origin.
 bool write_area(ImageWriter& image, const AreaSpec& area, uint64_t origin, uint64_t probe_start,
-                uint64_t probe_size, uint64_t area_sectors, ImageSummary* summary,
-                std::string* error) {
+                uint64_t area_sectors, ImageSummary* summary, std::string* error) {
     // Every area written, Empty ones included, adds one VolumeSummary; only recorder areas set
     // super_block_sector, and Empty areas write no bytes.
     VolumeSummary v;
@@ -25,7 +35,8 @@
     if (area.kind == AreaKind::Recorder) {
         // Planning runs before writing, so a failed plan writes nothing for this area.
         RecorderPlan plan;
-        if (!plan_recorder_volume(area.recorder, origin, probe_start, probe_size, area_sectors,
+        // The scan gives the recorder probe the size of the whole area, whatever probe_start is.
+        if (!plan_recorder_volume(area.recorder, origin, probe_start, area_sectors, area_sectors,
                                   &plan, error)) {
             return false;
         }
@@ -68,15 +79,12 @@
         // their content is only written when it fits.
         if (p.area.kind == AreaKind::Empty || next > spec.total_sectors) continue;
         // Inside a partition the probe starts at 0 and its size is the partition's own size.
-        if (!write_area(image, p.area, e.start_sector, 0, e.sector_count, e.sector_count, summary,
-                        error)) {
+        if (!write_area(image, p.area, e.start_sector, 0, e.sector_count, summary, error)) {
             return false;
         }
     }
-    mbr[510] = 0x55;
-    mbr[511] = 0xAA;
     // The table sector is written after the areas, so it replaces any area bytes at sector 0.
-    image.write(0, mbr, sizeof mbr);
+    write_boot_sector(image, mbr);
     return true;
 }
 
@@ -84,9 +92,7 @@
 void write_ms_boot_sector(ImageWriter& image) {
     unsigned char boot[kSectorSize] = {0xEB, 0x52, 0x90};
     std::memcpy(boot + 3, "NTFS    ", 8);
-    boot[510] = 0x55;
-    boot[511] = 0xAA;
-    image.write(0, boot, sizeof boot);
+    write_boot_sector(image, boot);
 }
 
 }  // namespace
@@ -109,8 +115,8 @@
                 break;
             case DiskLayout::Bare:
                 // The scan probes a bare disk with the whole disk's size, also from 2552.
-                ok = write_area(image, spec.bare, 0, spec.bare_start, spec.total_sectors,
-                                spec.total_sectors, out, &err);
+                ok = write_area(image, spec.bare, 0, spec.bare_start, spec.total_sectors, out,
+                                &err);
                 break;
             case DiskLayout::MsBoot:
                 write_ms_boot_sector(image);
